The Print command on the series page opens the print dialog with whatever orientation the printer defaults to, usually portrait. A table slightly too wide for a portrait page then has its columns split over extra pages, although landscape would hold them all. When the table fits only in landscape, the dialog should open with landscape already chosen. The user can still change it, and otherwise the printer's default orientation stays.

In the `cmdPrint` case, `RunCommand` constructs a `QPrinter` and passes it straight to `PrintJob::AskPrinter`, so the dialog starts with the printer's own page layout. Nothing there compares the table with the page. The print layout groups columns into separate pages when they do not fit side by side, so a table that is a little too wide for portrait costs the user extra sheets unless they think of changing the orientation themselves.

The comparison needs only two values. `PrintedColumnWidths` gives the widths the printout uses, which leave out the extra width the mean column receives just to fill the window, so summing them is better than asking the grid for its total width. A table pixel is 0.2 mm on paper, which is 127 units per inch, and `PrintLayout::kTableUnitsPerInch` already names that scale. Multiplying the printable width in inches by it gives the page width in table units. I put the check in a local helper, because it needs only the printer and the widths.

I set the orientation before `AskPrinter` rather than inside `PrintTable`. After the dialog, the orientation is the user's decision, and `PrintTable` is also called directly with a printer that the caller has already set up. Changing the layout there would override both. Scaling the table down to fit would be another option, but it would give up the fixed screen proportion. The pending refill has to run before the widths are read, because a queued document change may still alter the columns. This also means that `HasSelection` is evaluated on the refilled grid when the dialog is prepared.

Take a page with a printable area of 8 by 11 inches, which is 1016 units wide in portrait and 1397 in landscape. With columns totalling 1200 pixels, the dialog opens in portrait today, and accepting it splits the columns. With the check, 1200 exceeds 1016 but not 1397, so the dialog opens in landscape. Columns totalling 900 fit in portrait and leave the layout alone. At 1500 neither orientation holds the table, so I keep the printer's default rather than guess. A width exactly equal to the printable width counts as fitting, and a printer that already defaults to landscape is left as it is.

The page frame may reserve margins of its own beyond the printer's printable area, which still has to be checked. If it does, a table very close to the limit could be judged to fit when it does not, and its columns would be split as they would be today. The dialog probably takes its initial orientation from the printer object, but this should be confirmed by hand on each platform, especially after switching printers inside the dialog. A test should pin down the three widths above and the landscape default, looking at the orientation the printer has when the dialog opens.

@@ -6,10 +6,12 @@
 #include <QApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <numeric>
 
 #include "controls/GridCtrl.h"
 #include "controls/MessageBox.h"
@@ -31,6 +33,25 @@
 // thousands of rows would otherwise ask for gigabytes).
 constexpr int kMaxPictureHeight = 16000;
 
+// Presets landscape for a table that is too wide for the printer's portrait
+// page but fits the same page in landscape, so that its columns need not be
+// split over pages.  Any other table keeps the printer's orientation.
+void PresetOrientation(QPrinter& printer, const std::vector<int>& columnWidths)
+{
+    QPageLayout page = printer.pageLayout();
+    if (page.orientation() != QPageLayout::Portrait)
+        return;
+    const int tableWidth = std::accumulate(columnWidths.begin(), columnWidths.end(), 0);
+    const auto fits = [tableWidth](const QPageLayout& layout) {
+        return tableWidth <= layout.paintRect(QPageLayout::Inch).width() * PrintLayout::kTableUnitsPerInch;
+    };
+    if (fits(page))
+        return;
+    page.setOrientation(QPageLayout::Landscape);
+    if (fits(page))
+        printer.setPageOrientation(QPageLayout::Landscape);
+}
+
 } // namespace
 
 void CTabGrid::RunCommand(Command command)
@@ -42,6 +63,10 @@
             break;
         }
         QPrinter printer(QPrinter::HighResolution);
+        // The widths must be those of the current series; the user can still
+        // change the orientation in the dialog.
+        FlushPendingRefill();
+        PresetOrientation(printer, PrintedColumnWidths());
         bool selectionOnly = false;
         if (PrintJob::AskPrinter(printer, this, m_grid->HasSelection(), selectionOnly))
             PrintTable(printer, selectionOnly);
